In text boxes with a length limit, the limit takes characters from the wrong end. Typing, pasting, dropping or composing into the middle of a full box lets the new text in, and then the end of what was already there is cut off. Leaving a telephone, time or ten-digit box can likewise lose typed digits to the dashes, colon or zeros that tidying adds. Text already in the box should stay, and only new text without room should be left out. Tidying that does not fit should not be applied. Text set by code keeps today's treatment, except that trimming it on a key release should leave the caret in place.

The limit in these boxes counts bytes of code page 949, where a Hangul syllable takes 2 and an ASCII character 1. The line edit underneath counts characters, and `applyBoxLimit` gives it the same number. For ASCII text the two agree. For Hangul the line edit accepts up to twice the bytes allowed, so something else has to enforce the real limit.

Today `handleKeyRelease` does that. Once a key comes up, it measures the whole text, keeps the beginning that fits with `Cp949Left`, and puts the caret at the end. This is harmless when the clerk types at the end, because the character that goes is the one just typed. Anywhere else it removes the wrong characters, since the excess is always taken from the tail.

Take a limit of 6 and a box holding "가나다", which is exactly 6 bytes. The clerk puts the caret in front and types "a". The character limit does not object, because the text has only 4 characters, so the key probably goes in and gives "a가나다", 7 bytes. On release the text becomes "a가나" and the caret jumps to the end. A syllable that was there before is gone, and nothing says so.

Pastes and drops are worse. If "라마" goes in after "가" in the same box, the text is "가라마나다", 10 bytes. `onEdited` passes it, because its length check goes through `refusesInsert`, which probably answers only for number boxes. The excess then waits for the next key release or for the focus to leave, and either one cuts back to "가라마", which loses "나다".

The cause is that the limit is applied to the finished text, after it is no longer known which part is new. I want to apply it while that is still known. Both entry points already have what they need: `handleKeyPress` has the selection in `at` and `len`, and `onEdited` works out the span that the edit replaced.

So I add one small file-local function, `FittingPart`. It takes the current text, the span being replaced, the new text and the limit. It subtracts the bytes outside the span from the limit and returns the beginning of the new text that fits in the remainder. In the first example the room is 6 minus 6, so the result is empty and the key is refused with a beep. With a limit of 8, pasting "라마" after "가" has 2 bytes of room, so "라" goes in and the box holds "가라나다".

A selection frees its own bytes, because the span is removed before measuring. With "나" selected in the full box, the rest takes 4 bytes, the room is 2, and typing "x" over it works. Measuring only the current length would wrongly refuse that key.

Code can still put a text past the byte limit into the box, since the line edit only counts characters. If the room were measured strictly from the limit, a clerk could not even replace one character of such a text. I therefore take the larger of the limit and the current length as the bound, so a replacement may go in as long as the text does not grow. `refusesFigure` already has the same idea for figures: it refuses on length only when the result is longer than the current text.

The alternative is to improve the cut in `handleKeyRelease` by remembering the previous text. I reject it because a paste from the menu or a drop has no key release of its own, and the overlong text would already have been announced as a change. Lowering the character limit of the line edit does not work either, as the right number depends on which characters are in the box. That limit stays as a first cut, and it never removes anything the byte limit would have allowed.

In `onEdited` the branches currently mix figures with everything else, so I reorganise them by kind: text boxes, a figure pasted, a figure edited otherwise. The calls for figures keep their order and arguments. Finding the span moves into `SpanOfEdit`, whose result also replaces the separate copies `editAt` and `editLen`. Its fallback uses `KeptEnds` from `textutil.h`, which is declared to give the shared ends of two texts without overlap. That is what the loops here compute, though I still have to check its body for ties such as repeated characters. When text is cut for room I set `dropped`, which the end of the function probably answers with a beep, as it does for filtered characters.

For a typed key I check before inserting rather than relying on `onEdited`. A refusal there means putting the old text back with `setText`, and that clears the line edit's undo history. Refusing the key up front leaves the box completely untouched.

`handleKeyRelease` stays, because in a text box it still trims a text that code made too long. I change only the caret, which now keeps its position, or the end if the trimmed text is shorter. The length test there and the one in `refusesFigure` move to a shared `FitsLength`, where a limit of 0 still means no limit.

Leaving the box has a related fault. With a limit of 10, a telephone box holding "021234567" is tidied to "02-123-4567", 11 bytes, and then cut to "02-123-456", which is no longer the number typed. I keep the tidied form only if it fits. If it does not, but the typed text does, the digits stay as they are and no message appears. If the text was already too long before tidying, the present message and cut still apply, with the same wording. Forms that call `SetMaxLength` and then `SetText` should see no difference in what they set, because none of this touches the path by which code fills the box.

Tests should cover a key at the front of a full Hangul box, a key over a selection in it, and a paste with partial room, with the tail intact each time. A case with 1 byte of room and a Hangul character should pin that nothing goes in. On leaving, I would check the telephone example with limits of 10 and 11, and an overlong text set by code, which must still bring the message. Figure boxes need their existing cases to pass again, since their branches in `onEdited` have been rearranged.

@@ -22,6 +22,53 @@
 #include <utility>
 
 using namespace textrules;
+
+namespace {
+
+// Whether a text keeps to a limit in bytes of code page 949 (0: no limit).
+bool FitsLength(const QString& s, int maxBytes)
+{
+    return maxBytes <= 0 || Cp949ByteLen(s) <= maxBytes;
+}
+
+// The beginning of s that has room in a text box in place of [at, at + len)
+// of current: what stands beside that span is never pushed out for it. Empty
+// when there is no room. A text given by code past the limit may still be
+// edited, as long as it does not grow.
+QString FittingPart(const QString& current, int at, int len, const QString& s, int maxBytes)
+{
+    if (maxBytes <= 0) return s;
+    const int most = qMax(maxBytes, Cp949ByteLen(current));
+    const int room = most - Cp949ByteLen(QString(current).remove(at, len));
+    return room > 0 ? Cp949Left(s, room) : QString();
+}
+
+// What an edit did: [at, at + len) of the text before it gave way to inserted.
+struct EditSpan {
+    int at = 0;
+    int len = 0;
+    QString inserted;
+};
+
+// The edit that made now of before, told by the selection it replaced,
+// [at, at + len) (the selection and caret signals come after the text's); an
+// edit of another shape (an input method replacing text about the caret) is
+// told by what the two texts share at either end.
+EditSpan SpanOfEdit(const QString& before, const QString& now, int at, int len)
+{
+    const int kept = int(before.size()) - len;
+    if (at < 0 || at + len > before.size() || now.size() < kept || !now.startsWith(before.left(at))
+        || !now.endsWith(before.mid(at + len))) {
+        qsizetype head = 0;
+        qsizetype tail = 0;
+        KeptEnds(before, now, &head, &tail);
+        at = int(head);
+        len = int(before.size() - head - tail);
+    }
+    return {at, len, now.mid(at, now.size() - (before.size() - len))};
+}
+
+}  // namespace
 
 ZnTextBox::ZnTextBox(ZnText* owner) : QLineEdit(owner), owner_(owner) {}
 
@@ -513,7 +560,16 @@
     noteSelection();
     int at = selAt_;
     int len = selLen_;
-    if (acceptType_ == atNumber) TakeLeftoverZero(box_->text(), at, len, QString(c));
+    if (acceptType_ != atNumber) {
+        // A key without room is refused wherever the caret stands: the end
+        // of the text never gives way to it.
+        if (FittingPart(box_->text(), at, len, QString(c), maxLength_).isEmpty())
+            QApplication::beep();
+        else
+            box_->insert(QString(c));
+        return true;
+    }
+    TakeLeftoverZero(box_->text(), at, len, QString(c));
     if (const Refusal why = refusesInsert(box_->text(), at, len, QString(c)); why != Refusal::None) {
         // A key past the length or the range is refused with a beep; one
         // that is past only once the figure is rounded (9.5 in one place)
@@ -535,9 +591,12 @@
     int shift = zn::ShiftState(e->modifiers());
     emit KeyUp(vk, shift);
     const QString t = box_->text();
-    if (maxLength_ > 0 && !t.isEmpty() && Cp949ByteLen(acceptType_ == atNumber ? figureAsLeft(t) : t) > maxLength_) {
+    // In a text box only a text given by code is past the limit here: an edit
+    // is cut to its room as it goes in. The caret keeps its place.
+    if (!FitsLength(acceptType_ == atNumber ? figureAsLeft(t) : t, maxLength_)) {
+        const int caret = box_->cursorPosition();
         box_->setText(Cp949Left(t, maxLength_));
-        box_->setCursorPosition(int(box_->text().size()));
+        box_->setCursorPosition(qMin(caret, int(box_->text().size())));
     }
 }
 
@@ -550,37 +609,27 @@
 void ZnText::onEdited()
 {
     if (refiltering_ > 0) return;  // the checked text going in (typed_ is set by then)
-    // The edit is told by the text before it and the selection it replaced
-    // (the selection and caret signals come after the text's); an edit of
-    // another shape (an input method replacing text about the caret) is
-    // told by what the two texts share at either end.
     const QString before = lastText_;
-    const QString now = box_->text();
-    int at = selAt_;
-    int len = selLen_;
-    const int kept = int(before.size()) - len;
-    if (at < 0 || at + len > before.size() || now.size() < kept || !now.startsWith(before.left(at))
-        || !now.endsWith(before.mid(at + len))) {
-        const int shorter = int(qMin(before.size(), now.size()));
-        at = 0;
-        while (at < shorter && before.at(at) == now.at(at)) ++at;
-        int tail = 0;
-        while (tail < shorter - at && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
-        len = int(before.size()) - at - tail;
-    }
-    const QString inserted = now.mid(at, now.size() - (before.size() - len));
-    if (inserted.isEmpty()) {  // only taken away: onTextChanged checks what is left
+    const EditSpan edit = SpanOfEdit(before, box_->text(), selAt_, selLen_);
+    if (edit.inserted.isEmpty()) {  // only taken away: onTextChanged checks what is left
         typed_ = true;
         return;
     }
-    const int editAt = at;
-    const int editLen = len;
+    int at = edit.at;
+    int len = edit.len;
     bool dropped = false;
     QString out;
     Refusal why = Refusal::None;
-    if (acceptType_ == atNumber && pasting_) {
+    if (acceptType_ != atNumber) {
+        // What the kind of box takes of it, as far as the length has room:
+        // the new text is cut, never the text that stood there.
+        const QString taken = textrules::FilterInsert(acceptType_, convertCase_, before, at, len, edit.inserted,
+                                                      &dropped, decPlace_);
+        out = FittingPart(before, at, len, taken, maxLength_);
+        if (out != taken) dropped = true;
+    } else if (pasting_) {
         // One figure as the number cells take it, or nothing.
-        if (!PastedFigure(inserted, decPlace_, &out)) {
+        if (!PastedFigure(edit.inserted, decPlace_, &out)) {
             why = Refusal::NotFigure;
         } else {
             TakeLeftoverZero(before, at, len, out);
@@ -588,13 +637,13 @@
                                                                     : Refusal::NotFigure;
         }
     } else {
-        if (acceptType_ == atNumber) TakeLeftoverZero(before, at, len, inserted);
-        out = textrules::FilterInsert(acceptType_, convertCase_, before, at, len, inserted, &dropped, decPlace_);
+        TakeLeftoverZero(before, at, len, edit.inserted);
+        out = textrules::FilterInsert(acceptType_, convertCase_, before, at, len, edit.inserted, &dropped, decPlace_);
         if (!out.isEmpty()) why = refusesInsert(before, at, len, out);
     }
     const bool refused = out.isEmpty() || why != Refusal::None;
     if (!refused) typed_ = true;
-    if (!refused && out == inserted && at == editAt && len == editLen) return;
+    if (!refused && out == edit.inserted && at == edit.at && len == edit.len) return;
     // Back to the text and selection before the edit; what passes goes in
     // as an edit of its own, so the live format places the caret as for any.
     {
@@ -643,7 +692,7 @@
     // (decimals beyond its own rounded off). A figure set by code past the
     // range may still be edited down.
     if (!NumberTextFits(kept) && NumberTextFits(figureAsLeft(current))) return Refusal::Range;
-    if (maxLength_ > 0 && Cp949ByteLen(kept) > maxLength_ && Cp949ByteLen(result) > Cp949ByteLen(current))
+    if (!FitsLength(kept, maxLength_) && Cp949ByteLen(result) > Cp949ByteLen(current))
         return Refusal::Length;
     return Refusal::None;
 }
@@ -689,7 +738,8 @@
 void ZnText::applyBoxLimit()
 {
     // A number box checks its own length, so that a pasted figure is rounded
-    // or refused whole before any cut; other boxes cut at the limit.
+    // or refused whole before any cut; other boxes cut at the limit here in
+    // characters, and in bytes as an edit goes in (FittingPart).
     box_->setMaxLength(maxLength_ > 0 && acceptType_ != atNumber ? maxLength_ : 32767);
 }
 
@@ -762,25 +812,26 @@
         return;
     }
     if (t.isEmpty()) return;
+    QString tidied = t;
     if (acceptType_ == atTelNo)
-        t = textrules::FormatTelNo(t);
+        tidied = textrules::FormatTelNo(t);
     else if (acceptType_ == atTime)
-        t = FormatTime(t);
+        tidied = FormatTime(t);
     else if (acceptType_ == atTenDigits)
-        t = textrules::FormatTenDigits(t);
+        tidied = textrules::FormatTenDigits(t);
+    // What the tidying puts in (dashes, a colon, zeros) never pushes out what
+    // was typed: a text that fits only without it stays as it is.
+    if (FitsLength(tidied, maxLength_) || !FitsLength(t, maxLength_)) t = tidied;
     if (t != box_->text()) box_->setText(t);
-    if (!t.isEmpty() && maxLength_ > 0) {
-        const int len = Cp949ByteLen(t);
-        if (len > maxLength_) {
-            seam::messages().show(
-                QStringLiteral("최대 입력 길이를 초과하였습니다. 입력된 자료는 길이에 맞게 자동으로 짤립니다.\r\n\r\n"
-                               "현재 입력된 길이는 ")
-                    + QString::number(len) + QStringLiteral(" 이며, 최대입력 길이는 ")
-                    + QString::number(maxLength_) + QStringLiteral(" 입니다.\r\n(한글은 한 글자당 길이가 2입니다.)"),
-                QStringLiteral("입력길이 초과"), seam::kOkOnly | seam::kInformation);
-            box_->setText(Cp949Left(t, maxLength_));
-        }
-    }
+    if (FitsLength(t, maxLength_)) return;
+    // Past the limit still: a text given by code.
+    seam::messages().show(
+        QStringLiteral("최대 입력 길이를 초과하였습니다. 입력된 자료는 길이에 맞게 자동으로 짤립니다.\r\n\r\n"
+                       "현재 입력된 길이는 ")
+            + QString::number(Cp949ByteLen(t)) + QStringLiteral(" 이며, 최대입력 길이는 ")
+            + QString::number(maxLength_) + QStringLiteral(" 입니다.\r\n(한글은 한 글자당 길이가 2입니다.)"),
+        QStringLiteral("입력길이 초과"), seam::kOkOnly | seam::kInformation);
+    box_->setText(Cp949Left(t, maxLength_));
 }
 
 void ZnText::layoutBox()
